The serial talk test breaks the link in one way: socat is stopped, so nothing crosses the cable. The other everyday failure is not covered, where the cable is sound and the twin's program just stops answering. The test's far end cannot play that part, because it answers every request it reads. We want the far twin to be able to fall silent and speak again. A case should show that the misses are counted, the link is given up with bit 24 set, requests still reach the twin, and the link comes back once it answers.

The file's opening comment describes one failure, socat stopped with SIGSTOP. The misses are counted (122), the link is given up (126), the word shows bit 24, and all of that is undone when socat continues. That models a cable that carries nothing. It does not model a healthy cable with a twin that has stopped talking, for instance because its scan thread hangs while its port stays open.

The cause lies in FarTwin. Its Run loop takes each valid frame that is not itself an answer and replies at once with a frame whose word is 0x8000 | 0x0100 | f->code(), the same sequence number and health 112. Then it raises m_answered. No state makes it hold back a reply, so the only way to starve the arbiter of answers is to interfere with the line itself.

The difference matters most at recovery. While socat is stopped, the requests the arbiter writes can wait in the pseudo-terminal, and when socat goes on, they reach the twin together with new ones. That case therefore says little about whether the arbiter still asks on a link it has given up. With a silent twin on a live cable, the old requests are read and dropped. Recovery then has to come from a request that arrives after the twin speaks again.

I put the switch into FarTwin as a Silence(bool) member backed by an atomic flag. The test thread sets the flag and the twin's thread reads it, and m_stop already works the same way. The alternative is to destroy the FarTwin object and build a second one later. That would leave requests unread at the far end during the gap, and the new object would answer them when it starts. It would blur the very distinction I want to test, and nobody would be there to count what arrives.

The silent branch belongs inside the check that the frame parsed and is a request, after the frame has been erased from held. There it raises m_ignored and continues the inner loop, so the buffer keeps draining exactly as it does when the twin answers. Take a request with code 1 and sequence number 7. Today the twin always writes back word 0x8101 with sequence number 7 and health 112, and m_answered goes up by one. With silence on, the same request produces no bytes, m_answered stays put and m_ignored goes up by one. With silence off, which is the initial state, the reply is the same as today.

There is a small race when silence begins: the twin's thread may already have passed the flag check, so one more answer can still go out. That is harmless, because the case waits for the give-up text and does not count misses from the exact moment of the switch. I also avoid comparing m_answered around the recovery, since it is raised after the write and the arbiter could react first. The two new members go before m_thread, so they are initialised before the thread starts running.

The new case follows the order of events. It waits for four answers, then checks that neither a second miss in a row nor a give-up has been logged. After Silence(true) it waits for the give-up text, checks that the second miss was logged before it, and waits for kSerialFault in the newest word. For example, a standby word of 0x88000104 shows no serial fault, whereas 0x89000104 does, because kSerialFault is 0x01000000. The check also copes with a host that has not received any word yet.

Next comes the part that only a sound cable allows. The case notes ignored() after the give-up and waits for it to grow, which proves that the arbiter still writes requests and that they arrive. The arbiter's header says it queries the twin's role every talk cycle, so this should hold for a link already marked as faulty. Recovery after a stopped cable probably depends on the same thing. Then Silence(false) is called, and the case looks for the recovery text from the give-up's index onwards, so that an earlier recovery message cannot satisfy it. Finally it waits for the fault bit to go.

I do not assert the gateway's role in this case. During a long silence with no other channel answering, the arbiter may well take over, and Stop turns a Running gateway into StandBy anyway, so a check after Stop would prove little. The case is about the serial link, and its checks stay with the link's texts and bit.

The time-outs only guard against a hang. The arbiter's clock runs ten times faster than the wall clock, so its 1600 ms waits take 160 ms, and limits of 5 to 30 seconds leave ample room on a slow build. The opening comment and the one on FarTwin have to change as well, since both would otherwise describe a twin that always answers and a single kind of failure.

@@ -2,7 +2,9 @@
 // answers as a Running twin. The arbiter runs on its own thread with a clock ten times faster
 // than the wall clock (its 1600 ms waits take 160 ms). socat stopped with SIGSTOP: the misses
 // are counted (122), then the link is given up (126) and the word shows bit 24; socat continued:
-// the link is back (123) and bit 24 goes.
+// the link is back (123) and bit 24 goes. A twin that falls silent on a sound cable is counted
+// and given up in the same way; the requests still reach it, and its next answers bring the
+// link back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,7 +74,8 @@
     std::mutex m_lock;
 };
 
-// The twin at the far end: every request is answered as a Running twin of rating 112.
+// The twin at the far end: every request is answered as a Running twin of rating 112, except
+// while it is told to be silent: then requests are read and counted, but not answered.
 class FarTwin {
 public:
     explicit FarTwin(SerialPair& line) : m_line(line), m_thread([this] { Run(); }) {}
@@ -81,7 +84,11 @@
         m_stop = true;
         m_thread.join();
     }
+    // From now on requests go unanswered (true) or are answered again (false).
+    void Silence(bool on) { m_silent = on; }
     int answered() const { return m_answered.load(); }
+    // The requests read while silent.
+    int ignored() const { return m_ignored.load(); }
 
 private:
     void Run()
@@ -96,6 +103,10 @@
                 std::optional<test::TalkFields> f = test::ReadTalkFrame(held.substr(at, 14));
                 held.erase(0, at + 14);
                 if (f && !f->answer()) {
+                    if (m_silent) {
+                        ++m_ignored;
+                        continue;
+                    }
                     m_line.writeFar(test::TalkFrame(static_cast<uint16_t>(0x8000 | 0x0100 | f->code()), f->seq, 112));
                     ++m_answered;
                 }
@@ -105,7 +116,9 @@
 
     SerialPair& m_line;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_silent{false};
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_ignored{0};
     std::thread m_thread;
 };
 
@@ -145,5 +158,40 @@
     EXPECT_EQ(arbiter.Role(), RS_STANDBY);
 }
 
+TEST(SerialTalk, SilentTwinOnSoundCableIsGivenUpAndRecovered)
+{
+    SerialPair line;
+    LockedHost host;
+    CRunningStandBy arbiter(host, 1, 1, 1, std::make_shared<FastTime>());
+    ASSERT_EQ(arbiter.Initialize("127.0.0.2", kel::test::freeUdpPort(), line.near(), "9600/8/1/none", 100, 4,
+                                 PARALL_NONE),
+              1);
+    const auto faultShown = [&] {
+        const std::vector<uint32_t> w = host.Words();
+        return !w.empty() && (w.back() & CRunningStandBy::kSerialFault) != 0;
+    };
+    FarTwin twin(line);
+    ASSERT_EQ(arbiter.Start(), 1);
+    ASSERT_TRUE(waitFor([&] { return twin.answered() >= 4; }, 10s));
+    EXPECT_EQ(host.Find("串口对话连续失败2次"), -1);
+    EXPECT_EQ(host.Find("串口对话确认失败"), -1);
+
+    twin.Silence(true);
+    ASSERT_TRUE(waitFor([&] { return host.Find("串口对话确认失败") >= 0; }, 30s));
+    const long given = host.Find("串口对话确认失败");
+    EXPECT_GE(host.Find("串口对话连续失败2次"), 0);
+    EXPECT_LT(host.Find("串口对话连续失败2次"), given);
+    ASSERT_TRUE(waitFor(faultShown, 5s));
+    // The cable still carries: the arbiter goes on asking on the link it has given up.
+    const int ignored = twin.ignored();
+    ASSERT_TRUE(waitFor([&] { return twin.ignored() > ignored; }, 20s));
+
+    // The old requests are read and gone: only a new one can bring the link back.
+    twin.Silence(false);
+    ASSERT_TRUE(waitFor([&] { return host.Find("串口对话恢复正常", static_cast<size_t>(given)) >= 0; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return !faultShown(); }, 5s));
+    EXPECT_EQ(arbiter.Stop(), 1);
+}
+
 }  // namespace
 }  // namespace twinsync
